The cancel watcher's table test only ever presses Esc, and only in steps that belong to the user. It would still pass if the watcher cancelled on any key, or if one of the host's own quiet operations were stopped by an Esc meant for the host. Please cover both: a letter key pressed before the worker has the lock or during the transfer, and Esc pressed at the same two moments of a quiet step. The download should finish whole and the job should stay unmarked. After a quiet step, the Esc should still be waiting in the console.

The present test covers one side of the watcher's contract. It presses Esc before the worker has the lock, during the transfer, or while the player closes the file, and then checks the result and what the download leaves. In the first two moments the cancel must win, and in the third it comes too late. Nothing in the test describes a key press that must not count as a cancel at all.

That gap matters because a wrong watcher could pass. `PressEsc` writes `VK_ESCAPE` and character 27 and can write no other key. If the watcher treated any key-down event as a cancel, the three rows would give the same results as they do now. Likewise the test sets up the job without touching `Quiet`, so the job stays zero-initialised there and each run is a step with the watcher active.

The program states what should happen in both cases. `DeviceJob` says that `Cancelled` is set by the watcher on Esc, and that a job with `Quiet` set is a step of one of the host's own operations with no Esc watcher. `TransferProgress` adds that no key is read during a quiet operation. I can therefore expect a whole file, a result of 0, an unmarked job and, for the quiet steps, an Esc that is still in the console.

I keep the existing table and extend `WatcherCase` with two fields, `key` and `quiet`. A separate test would have to repeat the player, the job, the lock handling and the second thread, because all of that lives in the test body. The new fields come last and have default values, Esc and not quiet, so the existing rows keep their text and their meaning. A small member, `Ignored`, states the rule once: a step ignores the key if the step is quiet or the key is not Esc.

The key writer becomes `PressKey` and takes a virtual key code. For Esc and for the capital letters the virtual key code equals the ASCII code, so one argument fills both fields of the record. With `VK_ESCAPE` the records hold 27 in both fields, exactly as they do now. With `'A'` they hold 65 in both.

The moment before the lock needs some care. Today the test waits until `job.Cancelled` is true and only then releases the mutex. For an ignored key that mark must never appear, so the same wait would run for its full 10000 ms and then fail. The new wait asks for `job.Busy` instead when the key is to be ignored. `Busy` is set when the job is handed to the worker, before the worker sees it, so it shows that the step is under way.

The lock may then be released before a faulty watcher has had time to read the key. That does not weaken the case much, because the key stays in the console and the transfer still has to move 400000 bytes at 200000 bytes per second, which takes about two seconds. A watcher that took the key wrongly would most likely do so within that time and leave a partial file. I prefer this to a fixed sleep before the release, which would add time to every run and still prove no absence. For the same reason I extend the comment on the transfer speed, since the slowness now serves the ignored keys as well.

Take the row with `'A'` during the transfer. The test waits for the first progress message and then presses a key. Under the present lines that key is always Esc, so the download stops, the result is 1 and the local file is partial. Under the new lines the letter goes in, the download runs on, the result is 0 and the local file has all 400000 bytes. A watcher that reacted to any key would give result 1 here and fail the row.

Now take the quiet row with Esc before the step starts. The Esc is in the console and the test holds the mutex. The job goes out with `Quiet` set, the test sees `Busy` and releases the lock, and the worker downloads the file. I expect result 0, `whole` and `job.Cancelled` false. I set `Quiet` on the progress too, because the real host operation marks both, probably, and a job that disagreed with its progress would be an odd state to test.

For the quiet rows I also check that the Esc has not been read. `EscWaits` peeks at up to 16 console records and looks for an Esc key-down event. It has to peek, because reading would consume the very event it looks for, and I do not use `EscPressed` because it may well take the key. I make this check only for quiet steps. With the letter key the watcher is running and is free to read and drop the letter, so I promise nothing about what remains in the console there.

A deliberately unread Esc brings one duty with it. `SetUp` flushes the console input before each case of this fixture, but a test outside the fixture could find the leftover key. `TearDown` therefore flushes the input as well, before it closes the lock, so a quiet row leaves no Esc behind for whatever runs next.

The existing checks all stay. The new `Cancelled` check applies only where the key is to be ignored, because I do not want to claim when the mark appears while the player is closing the file. The cost is four more downloads of about two seconds each, which seems acceptable for pinning down that the user's Esc cancels and that neither a letter nor an Esc meant for the host does.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Presses Esc (down and up) into the console, as a user at the keyboard.
-void PressEsc() {
+// Presses a key (down and up) into the console, as a user at the keyboard.
+// Esc and the capital letters have their ASCII code as virtual key code.
+void PressKey(WORD key) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
         records[i].Event.KeyEvent.bKeyDown = i == 0;
         records[i].Event.KeyEvent.wRepeatCount = 1;
-        records[i].Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;
-        records[i].Event.KeyEvent.uChar.AsciiChar = 27;
+        records[i].Event.KeyEvent.wVirtualKeyCode = key;
+        records[i].Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(key);
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 2, &written) && written == 2)
         << "the test needs a console";
+}
+
+// Whether a pressed Esc is still in the console, read by nobody. It only
+// looks: the key stays where it is.
+bool EscWaits() {
+    INPUT_RECORD records[16] = {};
+    DWORD count = 0;
+    if (!PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records, 16, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        if (key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE) return true;
+    }
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -38,6 +53,11 @@
     EscMoment moment;
     bool succeeds;
     const char* local;  // what the download leaves: "missing", "partial" or "whole"
+    WORD key = VK_ESCAPE;
+    bool quiet = false;  // a step of one of the host's own operations
+
+    // The key is none of the step's business: it must not cancel.
+    bool Ignored() const { return quiet || key != VK_ESCAPE; }
 };
 
 // The plugin's worker and Esc watcher running a download on the simulated
@@ -52,6 +72,8 @@
     }
 
     void TearDown() override {
+        // A quiet step leaves its Esc unread; the next test must not find it.
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
         CloseHandle(BusyLock);
         BusyLock = nullptr;
         DeviceLibrary::Destroy(Device);
@@ -71,6 +93,7 @@
 TEST_P(CancelWatcherTest, EscCancelsWhatTheCommandHasNotFinished) {
     const WatcherCase& c = GetParam();
     // Slow enough that the abort always comes in the middle: 400 KB at 200 KB/s.
+    // A key wrongly taken for a cancel also finds bytes left to stop.
     fileSize = 400000;
     Player player = MakePlayer(1 << 20, {MakeFile(1, "a.mp3", fileSize)});
     player.speed = 200000;
@@ -90,21 +113,26 @@
     lstrcpynA(job.Path, localFolder.c_str(), sizeof job.Path);
     TransferProgress progress = {};
     job.Progress = &progress;
+    job.Quiet = c.quiet;
+    progress.Quiet = c.quiet;
 
     if (c.moment == BEFORE_THE_LOCK) {
         ASSERT_EQ(WaitForSingleObject(BusyLock, 0), WAIT_OBJECT_0);
-        PressEsc();
+        PressKey(c.key);
     }
     std::thread step([&job] { RunWithWatcher(job); });
     if (c.moment == BEFORE_THE_LOCK) {
         // The watcher has taken the Esc and marked the job; the worker still
         // waits for the lock. Waiting for the mark, not for a time, keeps a
         // loaded machine from releasing the lock before it.
-        EXPECT_TRUE(WaitUntil([&job] { return job.Cancelled; }));
+        // An ignored key brings no mark: there the lock is released once the
+        // job is handed over, and the key stays a threat to the transfer.
+        const bool ignored = c.Ignored();
+        EXPECT_TRUE(WaitUntil([&job, ignored] { return ignored ? job.Busy : job.Cancelled; })) << c.name;
         ReleaseMutex(BusyLock);
     } else {
         EXPECT_TRUE(WaitUntil([] { return !ProgressWindow::Take().empty(); }));
-        PressEsc();
+        PressKey(c.key);
     }
     step.join();
 
@@ -114,12 +142,23 @@
     }
     EXPECT_EQ(Local(), c.local) << c.name;
     EXPECT_FALSE(progress.Cancelling) << c.name;
+    if (c.Ignored()) {
+        EXPECT_FALSE(job.Cancelled) << c.name;
+    }
+    if (c.quiet) {
+        // No key is read during the host's own operation: the Esc is the host's.
+        EXPECT_TRUE(EscWaits()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CancelWatcherTest,
     ::testing::Values(WatcherCase{"Esc before the worker has the lock", BEFORE_THE_LOCK, false, "missing"},
                       WatcherCase{"Esc during the transfer", DURING_THE_TRANSFER, false, "partial"},
-                      WatcherCase{"Esc while the player closes the file", WHILE_THE_PLAYER_CLOSES, true, "whole"}));
+                      WatcherCase{"Esc while the player closes the file", WHILE_THE_PLAYER_CLOSES, true, "whole"},
+                      WatcherCase{"another key before the worker has the lock", BEFORE_THE_LOCK, true, "whole", 'A'},
+                      WatcherCase{"another key during the transfer", DURING_THE_TRANSFER, true, "whole", 'A'},
+                      WatcherCase{"Esc before a quiet step starts", BEFORE_THE_LOCK, true, "whole", VK_ESCAPE, true},
+                      WatcherCase{"Esc during a quiet step", DURING_THE_TRANSFER, true, "whole", VK_ESCAPE, true}));
 
 }  // namespace
